When a coloured last cell is too wide for the terminal, `columns` wraps it badly. A colour sequence stops the list from being broken at its commas, so an entry such as `yaw = 3 [0, 4]` can be split in the middle. The colour also stays on across the line break, so a background or underline runs into the indentation of the next line. Coloured text should break in the same places as the same text without colour. Each wrapped line should carry its own colour and leave none on for the next. Uncoloured tables must come out as they do today.

The wrapping code and the measuring code disagree about colour. `display_width` recognises an escape followed by `[` and skips to the final byte, so a coloured cell is measured correctly. `pieces` has no such knowledge. It looks at each byte, and the `[` in `\033[31m` raises `depth` exactly as a real bracket does. The sequence ends in `m`, so nothing lowers `depth` again.

The effect is that a comma after the first colour sequence is normally at a depth of at least one, and the test `depth == 0` fails there. The cell comes back from `pieces(text, false)` as one long part. `wrapped` then finds that part wider than `width` and falls back to breaking at blanks, which is meant for a single entry that is too long by itself.

Take the cell `\033[31mx = 1 [0, 2], yaw = 3 [0, 4]\033[0m` and a width of 20. It shows 28 columns, 14 for the first entry with its comma and blank and 14 for the second. Today it is broken at blanks, which gives `\033[31mx = 1 [0, 2], yaw =` and then `3 [0, 4]\033[0m`. Without the colour, the same text breaks after the comma and keeps `yaw = 3 [0, 4]` together.

The same output shows the second problem. The first line ends with red still on, and the second line has no colour sequence of its own at its start. A terminal carries the attribute over the newline, so a background, underline or reverse video also covers the blanks that indent the next line. A pager that treats lines separately may instead show the second line without colour. Both problems come from the colour being handled as ordinary text, so I want to solve them together.

The first step is to have one place that knows where a sequence ends. I move the scan out of `display_width` into a helper, `after_sequence`, which returns the index just past a sequence, or the index it was given when no sequence starts there. `display_width` keeps its results, including for a sequence that the text cuts short, which still counts as no columns, and for a lone escape byte, which still counts as one. `pieces` uses the same helper to copy a sequence whole, without looking for brackets or blanks in it.

The comma test in `pieces` also needs care. It reads `text[i - 1]`, which is the wrong character when a colour ends between the comma and the blank, as in `x,\033[0m y`. I therefore remember the last character outside sequences and compare that. For text without sequences it is the same character as before, so uncoloured cells are cut at the same points.

For the colour itself, I considered simply stripping it from cells that wrap, but that would lose information such as a red failure exactly when the table is crowded. Letting each caller colour its cells line by line is no better, because a caller does not know where the breaks fall. So `wrapped` closes an open colour with `\033[0m` at the end of each line but the last, and repeats the sequences in force at the start of the next line. I do this after the breaks are chosen, so the added bytes have no influence on them. With the example above, the result is `\033[31mx = 1 [0, 2],\033[0m` and `\033[31myaw = 3 [0, 4]\033[0m`.

`colour_after` tracks what is in force. Sequences accumulate, because bold followed by red means both. A first parameter that is empty or zero clears the state, so `\033[m` and `\033[0m` leave nothing, while `\033[0;31m` leaves only itself. I do not search for a zero in later parameters, because in `38;5;0` the zero is a colour number. A sequence such as `\033[39m` is just kept and repeated, which is redundant but shows correctly. Sequences that do not end in `m` are not colours and are not repeated.

One more case appears when a reset follows a blank at the end of the cell. It then forms a piece of zero width, and after a word longer than `width` it would get a line of its own with nothing to see on it. `wrapped` now never starts a line for a piece that shows nothing. On the last line I leave the cell's own ending alone, so a cell that leaves its colour open still does so.

The signatures stay as they are, and callers that pass no `max_width` ask for no wrapping, so their output should not move. A test should pin the example above through `columns`, with a first column of one character and a `max_width` of 23, which leaves 20 columns for the last cell. It should also compare the break positions with those of the uncoloured text, and cover a colour that ends before the break, where the next line must start without a sequence.

@@ -8,15 +8,27 @@
 
 namespace kivhost {
 
+namespace {
+
+// The index just past the colour sequence that starts at `i` in `text`, or `i` when none does.
+size_t after_sequence(const std::string &text, size_t i) {
+    if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return i;
+    i += 2;
+    while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+    return std::min(i + 1, text.size());
+}
+
+}  // namespace
+
 size_t display_width(const std::string &text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+        size_t next = after_sequence(text, i);
+        if (next > i) {
+            i = next - 1;
             continue;
         }
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xc0) != 0x80) ++width;  // not a continuation byte
     }
     return width;
@@ -25,27 +37,53 @@
 namespace {
 
 // `text` cut after each ", " that is not inside brackets ("x = 1 [0, 2], y = 3" in two), or
-// after each blank when `at_blanks`.
+// after each blank when `at_blanks`. Colour sequences stay whole, and their '[' is no bracket.
 std::vector<std::string> pieces(const std::string &text, bool at_blanks) {
     std::vector<std::string> out{""};
     int depth = 0;
+    char before = '\0';  // the last character outside colour sequences
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t next = after_sequence(text, i);
+        if (next > i) {
+            out.back().append(text, i, next - i);
+            i = next - 1;
+            continue;
+        }
         char c = text[i];
         depth += c == '[' || c == '(';
         depth -= (c == ']' || c == ')') && depth > 0;
         out.back() += c;
-        bool cut = at_blanks ? c == ' ' : c == ' ' && i > 0 && text[i - 1] == ',' && depth == 0;
+        bool cut = at_blanks ? c == ' ' : c == ' ' && before == ',' && depth == 0;
+        before = c;
         if (cut && i + 1 < text.size()) out.emplace_back();
     }
     return out;
 }
 
+// The colour sequences in force after `text`, when those of `colour` are in force before it.
+std::string colour_after(std::string colour, const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t next = after_sequence(text, i);
+        if (next == i) continue;
+        std::string sequence = text.substr(i, next - i);
+        i = next - 1;
+        if (sequence.back() != 'm') continue;  // not a colour
+        // A first parameter of 0, or none, ends all that came before.
+        char first = sequence[sequence.find_first_not_of('0', 2)];
+        if (first == 'm' || first == ';') colour.clear();
+        if (first != 'm') colour += sequence;
+    }
+    return colour;
+}
+
 // `text` in lines of at most `width` columns, broken after a list's commas where it can be,
-// else at blanks; a word longer than that stays whole on a line of its own.
+// else at blanks; a word longer than that stays whole on a line of its own. A colour that is
+// on at a break ends with the line and starts again on the next.
 std::vector<std::string> wrapped(const std::string &text, size_t width) {
     std::vector<std::string> lines{""};
     auto place = [&](const std::string &piece) {
-        if (!lines.back().empty() && display_width(lines.back()) + display_width(piece) > width) lines.emplace_back();
+        size_t added = display_width(piece);  // 0: colour sequences alone, which need no new line
+        if (added > 0 && !lines.back().empty() && display_width(lines.back()) + added > width) lines.emplace_back();
         lines.back() += piece;
     };
     for (const std::string &part : pieces(text, false)) {
@@ -53,8 +91,15 @@
         else
             for (const std::string &word : pieces(part, true)) place(word);
     }
-    for (std::string &line : lines)
+    std::string colour;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string &line = lines[i];
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::string after = colour_after(colour, line);
+        line.insert(0, colour);
+        if (!after.empty() && i + 1 < lines.size()) line += "\033[0m";
+        colour = after;
+    }
     return lines;
 }
 
